Reading a pipe, terminal or device can stop too early, and the rest of the text is silently lost. A momentary condition is taken for the end of the input: on POSIX, a descriptor with nothing to read yet; on Windows, a pipe whose writer makes a write of zero bytes. A signal handled while a FIFO is being opened also makes the opening fail. Very large POSIX read requests, which some systems refuse, cut the input as well. In these cases the reader should wait or carry on. Disk files, real ends and lasting failures should behave as they do today.

The reading loop turns on one test in fill: when read_some gives zero or less, fill sets ended_ and returns false. There is no third outcome, so whatever read_some reports as -1 or 0 finishes the input for good. That is reasonable only if read_some returns such a value when the input is really over or really broken. On both platforms there are cases where it does so too soon.

On POSIX, read_some retries a read interrupted by EINTR and passes every other result on. A descriptor in non-blocking mode with no bytes waiting answers -1 with EAGAIN, and that -1 goes straight to fill. The reader does not ask for O_NONBLOCK itself, since it opens with O_RDONLY | O_CLOEXEC. Still, on some systems opening a path such as /dev/stdin duplicates an existing descriptor, and the duplicate shares the non-blocking mode that another process may have set.

On Windows the confusion is in the success case. ReadFile returning TRUE with a count of zero means the end for a disk file. On a pipe it means that the other side called WriteFile with zero bytes, and more data may well follow. The present code returns that zero as it stands, although it already knows the real sign of a finished pipe, ERROR_BROKEN_PIPE.

Take a non-blocking pipe as an example. The writer sends "one\n", pauses, then sends "two\n" and closes. Today the first read gives 4 bytes, the next one gives -1 with EAGAIN, and fill sets ended_, so "two\n" is never read. With the new behaviour the second read meets EAGAIN, waits in poll, and then gives the 4 bytes of "two\n". The read after that gives 0, which ends the input correctly.

The Windows counterpart is a writer that writes "one\n", then zero bytes, then "two\n". Today the read that meets the empty write returns 0 and the input ends after the first line. With the new behaviour that read is repeated, because the handle is a pipe, and it returns the 4 bytes of the second line. Once the writer has gone, ReadFile fails with ERROR_BROKEN_PIPE and read_some returns 0, exactly as now.

Two smaller gaps have the same nature. Opening a FIFO for reading waits for a writer, and a signal handler that runs during the wait can make ::open fail with EINTR. The present open then returns false, as if the file could not be opened. The zero-byte probe read that follows has a similar weakness: any negative result rejects the file, even if the error says only that nothing is ready or that a signal arrived.

The last gap is the size of a request. The Windows branch limits each ReadFile call to 1 << 30 bytes, but the POSIX branch passes the whole size through. Some systems, macOS among them, refuse a read of more than INT_MAX bytes with EINVAL. The buffer starts at 65536 bytes and grows for a line that does not fit, so an enormous line could eventually lead to a request of 2147483648 bytes. That is one more than INT_MAX, and the refusal would pass for the end of the input. One shared limit, max_read_size, covers both platforms, and a shorter read is harmless because the reader simply refills again.

I want the cure inside read_some rather than in fill. The conditions are specific to each system, while fill is common code that should not know about EAGAIN or pipe types. Keeping the contract that 0 is the end and -1 is a failure also means that LineReader needs no new member, and fill keeps its test. I only add a comment there saying that passing conditions are already dealt with, because the meaning of that test now rests on it.

For waiting I prefer poll with no timeout to a loop of reads or a sleep. A loop of reads would burn a processor while the writer thinks, and a sleep would add delay for no benefit. Clearing O_NONBLOCK with fcntl would be shorter, but the mode belongs to the open file description, which other processes may share, so the reader would be changing their descriptor behind their back.

The wait needs some care of its own. poll can itself be interrupted by a signal, so EINTR repeats it. A hang-up or an error condition counts as ready, because the next read then reports the end or the real error. If poll fails for another reason, or sets POLLNVAL because the descriptor cannot be polled, the helper returns false and read_some gives -1. That leaves such a descriptor with the present outcome instead of spinning forever.

On Windows I decide by GetFileType, and only after a successful read of zero bytes, so ordinary reads cost nothing extra. Disk files and consoles are not FILE_TYPE_PIPE, so a count of zero still ends them, including the empty read that Ctrl-Z typed at a console produces. Sockets also report the pipe type, and for them zero does mean the end, but the reader opens its handle from a path, which should not yield a socket.

For the probe I accept EAGAIN as proof that the descriptor is readable, and do not wait at that point. Opening should not block until the first bytes arrive on a non-blocking input; the first real read is the right place to wait. Errors other than EINTR and EAGAIN, such as EISDIR or EBADF, still make open close the descriptor and return false. EWOULDBLOCK is treated like EAGAIN, because POSIX allows the two to be different numbers.

A caller will notice one consequence: a reading call on a non-blocking input can now block until data comes, where it used to return at once with a false end. A blocking descriptor already behaves that way, and LineReader offers no way to say "try again later", so waiting is the only answer that loses nothing. Likewise, an empty write no longer ends a Windows pipe, so a writer that relied on it as an end mark has to close its side.

Tests should pin the POSIX case with a FIFO or a duplicated non-blocking pipe whose writer pauses between two lines, and check that both lines arrive and that the end comes only after the writer closes. A second test can interrupt the opening of a FIFO with a handler installed without SA_RESTART, and expect open to succeed once a writer appears. On Windows, a named pipe with an empty write between two lines covers the other case. A directory should still be refused, and a plain file should still give the same lines.

@@ -6,17 +6,74 @@
 #include "platform/win32_file.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace talven {
 namespace {
 constexpr char ctrl_z = 0x1A;
+
+// The most bytes asked of the system at once: some systems refuse a read of more than INT_MAX
+// bytes, and that refusal must not pass for the end of the input.
+constexpr std::size_t max_read_size = std::size_t{1} << 30;
+
+#ifdef _WIN32
+
+// A successful read of no bytes is the end of a disk file or of a console's input. On a pipe it
+// only tells that the writer made a write of zero bytes; more may follow.
+bool empty_read_is_end(platform_detail::NativeHandle handle) {
+  return GetFileType(handle) != FILE_TYPE_PIPE;
+}
+
+#else
+
+// Opens `path` for reading; negative when it cannot be opened. The opening of a FIFO waits for
+// a writer: a signal handled during the wait does not make it fail.
+int open_descriptor(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether `error` tells that a non-blocking descriptor has nothing to read yet. The two names
+// stand for the same number on most systems, but need not.
+bool is_not_ready(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Whether `fd` can be read at all, by a read of zero bytes. Having nothing to give yet is no
+// obstacle.
+bool is_readable(int fd) {
+  char probe;
+  for (;;) {
+    if (::read(fd, &probe, 0) >= 0) return true;
+    if (errno != EINTR) return is_not_ready(errno);
+  }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False when the
+// descriptor cannot be waited for.
+bool wait_until_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+#endif
 }  // namespace
 
 LineReader::~LineReader() { close(); }
@@ -45,28 +102,29 @@
 }
 
 std::ptrdiff_t LineReader::read_some(char* data, std::size_t size) {
-  const DWORD wanted = size < (DWORD{1} << 30) ? static_cast<DWORD>(size) : DWORD{1} << 30;
+  const DWORD wanted = static_cast<DWORD>(std::min(size, max_read_size));
   DWORD got = 0;
-  if (!ReadFile(handle_, data, wanted, &got, nullptr)) {
-    // The writer of a pipe has gone: that is the end of the input, not a failure.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<std::ptrdiff_t>(got);
+  for (;;) {
+    if (!ReadFile(handle_, data, wanted, &got, nullptr)) {
+      // The writer of a pipe has gone: that is the end of the input, not a failure.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    }
+    if (got > 0 || empty_read_is_end(handle_)) return static_cast<std::ptrdiff_t>(got);
+  }
 }
 
 #else
 
 bool LineReader::open(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_descriptor(path);
   if (fd < 0) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     ::close(fd);
     return false;
   }
-  char probe;
-  if (::read(fd, &probe, 0) < 0) {
+  if (!is_readable(fd)) {
     ::close(fd);
     return false;
   }
@@ -86,10 +144,13 @@
 }
 
 std::ptrdiff_t LineReader::read_some(char* data, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(handle_, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
+  const std::size_t wanted = std::min(size, max_read_size);
+  for (;;) {
+    const ssize_t got = ::read(handle_, data, wanted);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Nothing to read yet is neither the end nor a failure: wait, then read again.
+    if (!is_not_ready(errno) || !wait_until_readable(handle_)) return -1;
   }
 }
 
@@ -126,6 +187,7 @@
   begin_ -= keep;
   end_ = kept;
   std::ptrdiff_t got = read_some(buffer_.data() + end_, buffer_.size() - end_);
+  // read_some has waited out what only passes: this is the true end or a lasting failure.
   if (got <= 0) {
     ended_ = true;
     return false;
